The reward burst tests claim more than they check. One case moves the counter while the pieces burst and says in a comment that they aim at its new place, yet only the callback and the removal are checked, so pieces landing elsewhere would pass. The case for an effect with no pieces never checks that the effect goes away, and no case has two bursts overlapping. Please have the tests confirm that pieces land on the moved counter, that an empty effect removes itself, and that overlapping bursts each reach their own target and end independently.

The first test in this fixture plays a burst from (300, 600) towards a counter at (900, 1850), then moves the counter to (950, 1800) before the pieces set off. The comment there says the pieces aim where the counter is at that moment. What follows only checks that `calls` goes from 0 to 1 and that the handle reads as empty. Both facts concern the callback and the lifetime of the effect, and neither says anything about where a piece ended up.

A concrete case shows the gap. Suppose the effect stored the counter's position when it was played and flew every piece to (900, 1850). Today `calls` still becomes 1, the effect still disappears, and the test passes. With a position check at (950, 1800), each of those pieces is about 70.7 units away, so the number of landed pieces is 0 instead of `count` and the test fails. That is the regression the comment describes, so the test should be able to catch it.

The difficulty is when to look. After `Seconds(0.5)` the effect is gone and its pieces with it, while a look some frames earlier would depend on the easing and the exact frame of arrival. The callback is the natural moment: it runs when the last piece has arrived, and destruction in this engine is deferred to the end of the frame, so the handle is still valid inside it. The effect's public `compCount` would be a simpler thing to read, but it counts arrivals without saying where they happened. Counting pieces close to a point answers the actual question. This relies on arrived pieces being hidden rather than detached, which is how `GetRewardEffect` describes them, and I expect the count to hold for that reason.

The counting belongs in the fixture, because two tests need it. `PiecesAt` takes the handle and a point, and returns how many children of the effect lie within 0.5 units of it. That tolerance is generous for float error at coordinates near 2000, yet tiny compared with the 70.7 units that separate the old counter position from the new one. It returns 0 when the handle is empty, so a callback that came too late would produce a failed expectation instead of a null dereference. Since the callback has to refer to the handle, I declare the handle first and assign the result of `Play` to it afterwards, rather than capturing a variable inside its own initializer.

The test for an effect without pieces has a similar hole. With `count` set to 0, `Inite` runs the callback at once and `calls` is 1, but nothing confirms that the effect then goes away, although the test name says it still ends. If it stayed on its host forever, the present checks would pass. Holding it through a `Handle` instead of a raw pointer lets the test run one frame and expect the handle to be empty.

The remaining case is two bursts at once, which a player probably causes by claiming two rewards quickly. I start the second burst 9 frames after the first, from another point and towards another target. After 12 more frames the first has had 21 frames, or 0.7 seconds, which exceeds the 0.6 seconds of burst and flight together. The second has had only 0.4 seconds, so it must still be pending.

At that point the first must have landed all its pieces and be gone, while `otherLanded` is still 0. Another 9 frames give the second its own 0.7 seconds, and it must then have landed and gone as well. The callbacks add to their totals instead of overwriting them, so a callback that ran twice while the pieces were still there would show up as a doubled number. Both effects come from the same template, so one `count` serves both.

@@ -13,13 +13,28 @@
         target->GetTransform()->SetPosition(at);
         return target;
     }
+
+    // How many of the effect's pieces lie on a point; none when the effect is gone.
+    static int PiecesAt(const engine::Handle<GetRewardEffect>& effect, glm::vec2 at) {
+        int pieces = 0;
+        if (effect) {
+            for (const auto& piece : effect->GetGameObject()->Children()) {
+                pieces += glm::length(glm::vec2(piece->GetTransform()->Position()) - at) < 0.5f ? 1 : 0;
+            }
+        }
+        return pieces;
+    }
 };
 
 TEST_F(GetRewardEffectTest, PiecesBurstOutThenLandOnTheTargetAndTheCallbackRunsOnce) {
     engine::GameObject* target = MakeTarget({900.0f, 1850.0f, 0.0f});
     int calls = 0;
-    const engine::Handle<GetRewardEffect> effect =
-        GetRewardEffect::Play(canvas, {300.0f, 600.0f, 0.0f}, target->GetTransform(), [&calls] { ++calls; });
+    int landed = 0;
+    engine::Handle<GetRewardEffect> effect;
+    effect = GetRewardEffect::Play(canvas, {300.0f, 600.0f, 0.0f}, target->GetTransform(), [&] {
+        ++calls;
+        landed = PiecesAt(effect, {950.0f, 1800.0f});
+    });
     ASSERT_TRUE(effect);
     const int count = effect->count;
     ASSERT_GT(count, 0);
@@ -35,6 +50,7 @@
     target->GetTransform()->SetPosition({950.0f, 1800.0f, 0.0f});
     EXPECT_EQ(calls, 0);
     Seconds(0.5);
+    EXPECT_EQ(landed, count);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(effect);
     Seconds(1.0);
@@ -44,10 +60,12 @@
 TEST_F(GetRewardEffectTest, AnEffectWithoutPiecesOrWithoutTargetStillEnds) {
     int calls = 0;
     engine::GameObject* host = engine::GameObject::Create("Host", canvas, true);
-    auto* empty = host->AddComponent<GetRewardEffect>();
+    const engine::Handle<GetRewardEffect> empty = host->AddComponent<GetRewardEffect>();
     empty->count = 0;
     empty->Inite({0.0f, 0.0f, 0.0f}, nullptr, GetRewardEffect::DiamondPrefab, [&calls] { ++calls; });
     EXPECT_EQ(calls, 1);
+    Frames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(empty);
 
     engine::GameObject* target = MakeTarget({500.0f, 500.0f, 0.0f});
     const engine::Handle<GetRewardEffect> effect =
@@ -58,4 +76,27 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(GetRewardEffectTest, OverlappingBurstsLandOnTheirOwnTargetsAndEndApart) {
+    engine::GameObject* target = MakeTarget({900.0f, 1850.0f, 0.0f});
+    engine::GameObject* other = MakeTarget({200.0f, 1700.0f, 0.0f});
+    int landed = 0;
+    int otherLanded = 0;
+    engine::Handle<GetRewardEffect> first;
+    engine::Handle<GetRewardEffect> second;
+    first = GetRewardEffect::Play(canvas, {300.0f, 600.0f, 0.0f}, target->GetTransform(),
+                                  [&] { landed += PiecesAt(first, {900.0f, 1850.0f}); });
+    Frames(9);  // the first effect's pieces are on their way to the target
+    second = GetRewardEffect::Play(canvas, {700.0f, 400.0f, 0.0f}, other->GetTransform(),
+                                   [&] { otherLanded += PiecesAt(second, {200.0f, 1700.0f}); });
+    ASSERT_TRUE(first && second);
+    const int count = first->count;  // the same for both: they copy one template
+    Frames(12);
+    EXPECT_EQ(landed, count);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(otherLanded, 0);
+    Frames(9);
+    EXPECT_EQ(otherLanded, count);
+    EXPECT_FALSE(second);
+}
+
 }  // namespace
